Signed transfers are tested with an upper-case sender key, but only to show that such a transfer verifies. Nothing pins that letter case belongs to the signed message, or what happens with a recipient key in capitals. The tests should show that a sender or recipient key signed in capitals appears in the signed text exactly as written and verifies, and that switching either key to the other case after signing makes verification fail. This matters because both spellings name the same key, so quiet case folding could slip in unnoticed.

The present upper-case test takes the hex key from kluczPublicznyHex, raises its letters with an inline loop over std::toupper, signs the text that tekstDoPodpisu returns and expects sprawdzPodpis to accept the result. That proves one thing: a sender written in capitals can still be decoded into a key. The comment there also says that the signed text carries the upper-case key as written, but no assertion in that test checks the sentence.

The gap is real because the test signs whatever tekstDoPodpisu returns. If that function lowered the sender before joining the fields, signer and verifier would both use the lowered text, and the check would still pass. The recipient has even less cover, since the header comment mentions only an upper-case sender key. wallet.h offers normalizujKlucz and explains that addresses are compared as exact text, so folding case inside the signed text is a plausible future mistake. It would change the message that every signature covers.

I want to pin the rule from both directions. When a key is signed in capitals, the text must contain the capitals and the signature must verify. When a key is signed in one case and then rewritten in the other, verification must fail. The existing table of changes suits the lower-to-upper direction, because each row alters a fresh copy of a signed transfer, and the header comment already promises that every change to such a transfer fails. The upper-to-lower direction belongs in the upper-case tests, where the transfer is built and signed with capitals from the start.

Three places now need an upper-case copy of a key, so the inline loop moves into a small function, wielkimi, in the anonymous namespace. It takes the string by value and returns the changed copy, which lets a table row use it in a single expression and lets duze become const. Since the file calls std::toupper directly, I also include cctype instead of relying on another header to bring it in, and string for the function's own signature. I do not use normalizujKlucz as a helper, because it converts in the wrong direction and would tie these tests to a wallet function they are not about.

Take the sender test, with amount 5 and an empty note. Today its assertion on the signature is only that sprawdzPodpis returns true. With the new checks, the text must equal duze followed by the recipient between separators and then "5|", so a lowered sender fails at once. Setting nadawca back to the lower-case key while keeping the signature must then give false, because the message now differs in its letters although the key is the same.

For the recipient I use 64 letters b, raised to 64 letters B, with amount 5 and the note "czynsz". The expected text is the lower-case sender, then the 64 capitals, then 5 and the note, joined by "|". The hash text must be that same text followed by "|" and the signature. After the recipient is put back to 64 small letters, sprawdzPodpis must return false. I fill the Transakcja fields by hand here instead of calling utworzIPodpiszTransakcje, because whether that function adjusts a typed recipient is a separate question that this test should not settle by accident.

One edge case is a key without any letters, for which raising the case changes nothing. The existing ASSERT_NE on duze guards against that for the first wallet's key, and a recipient made only of the letter b always changes. I also considered a signature written in capitals, but I leave it out: the comments on podpisz promise lower-case output and say nothing about what weryfikuj accepts, so an expectation there would be a guess.

The header comment needs new wording, since it currently ends with the sender alone. It should say that either key verifies when signed in capitals and that its case cannot be changed afterwards. These are only tests, so the signing code, the text format and the existing assertions keep their present behaviour.

@@ -1,18 +1,27 @@
 /*
  * Tests the texts a transaction is signed and hashed from, the shape of a mining reward, and the
  * round trip of signing and verifying. They also check that every change to a signed transfer
- * fails verification, that entries without a sender always pass, and that an upper-case sender key
- * still verifies.
+ * fails verification, that entries without a sender always pass, that an upper-case sender or
+ * recipient key verifies when it was signed that way, and that the letter case of a signed key
+ * cannot be changed afterwards.
  */
 #include "ledger/transaction.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <string>
 
 #include "chain_fixtures.h"
 
 namespace {
+
+// `klucz` with its letters in capitals; digits stay as they are.
+std::string wielkimi(std::string klucz) {
+    for (auto& c : klucz) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return klucz;
+}
 
 TEST(Transakcja, RewardTexts) {
     const std::string r(64, 'e');
@@ -59,6 +68,9 @@
         {"podpis obciety", [](Transakcja& x) { x.podpis.pop_back(); }},
         {"podpis nie-hex", [](Transakcja& x) { x.podpis.replace(0, 2, "zz"); }},
         {"nadawca za krotki", [](Transakcja& x) { x.nadawca.pop_back(); }},
+        // These two still name the same keys, but the text was signed with small letters.
+        {"nadawca wielkimi", [](Transakcja& x) { x.nadawca = wielkimi(x.nadawca); }},
+        {"odbiorca wielkimi", [](Transakcja& x) { x.odbiorca = wielkimi(x.odbiorca); }},
     };
     for (const auto& [nazwa, zmien] : zmiany) {
         Transakcja x = t;
@@ -78,8 +90,7 @@
 
 TEST(Transakcja, UppercaseSenderStillVerifies) {
     const Portfel a = portfelZBajtu(1);
-    std::string duze = a.kluczPublicznyHex();
-    for (auto& c : duze) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string duze = wielkimi(a.kluczPublicznyHex());
     ASSERT_NE(duze, a.kluczPublicznyHex());
     Transakcja t;
     t.nadawca = duze;
@@ -88,7 +99,29 @@
     // The signed text carries the upper-case key as written, so it is the key's hex parsing that
     // must accept upper case.
     t.podpis = a.podpisz(tekstDoPodpisu(t));
+    EXPECT_EQ(tekstDoPodpisu(t), duze + "|" + t.odbiorca + "|5|");
     EXPECT_TRUE(sprawdzPodpis(t));
+
+    // The same key in small letters gives a different text, which this signature does not cover.
+    t.nadawca = a.kluczPublicznyHex();
+    EXPECT_FALSE(sprawdzPodpis(t));
+}
+
+TEST(Transakcja, UppercaseRecipientIsSignedAsWritten) {
+    const Portfel a = portfelZBajtu(1);
+    Transakcja t;
+    t.nadawca = a.kluczPublicznyHex();
+    t.odbiorca = wielkimi(std::string(64, 'b'));
+    t.kwota = 5;
+    t.opis = "czynsz";
+    t.podpis = a.podpisz(tekstDoPodpisu(t));
+    // Both texts keep the capitals of the recipient.
+    EXPECT_EQ(tekstDoPodpisu(t), t.nadawca + "|" + std::string(64, 'B') + "|5|czynsz");
+    EXPECT_EQ(tekstDoHasha(t), tekstDoPodpisu(t) + "|" + t.podpis);
+    EXPECT_TRUE(sprawdzPodpis(t));
+
+    t.odbiorca = std::string(64, 'b');
+    EXPECT_FALSE(sprawdzPodpis(t));
 }
 
 }  // namespace
